Model names often arrive with an owner or folder in front, as in "owner/foo-7b". classify_model_family recognises some families only by how a name begins. A name of such a family is therefore counted under the catch-all bucket as soon as anything stands before it, and usage figures for the family come out too low. A name with slashes that no family's words fit as a whole should get the family that the part after its last slash begins with. Names that already reach a specific family, and names without a slash, must keep their present bucket.

The loop in classify_model_family goes through catalogue.families() in order and tests two kinds of words against the lower-cased name. The words in family.contains may stand anywhere, while those in family.begins_with must stand at the very front, because the test is lower.starts_with(word). A rule with neither kind of word matches everything, and by the catalogue's design that is the last bucket, "custom". The gap lies in the second kind: an owner or folder in front of the name moves the telling word away from the front, so the test fails for a reason that has nothing to do with the model.

Suppose one family has only the beginning "foo" and the last rule has no words and the bucket "custom". Today "foo-7b" gets the foo family's bucket, but "owner/foo-7b" does not start with "foo", passes that rule by and ends as "custom". With the new lines the whole name still fails first, then last_segment gives "foo-7b", which starts with "foo", and the foo family's bucket comes back.

The catalogue itself suggests another remedy, which is to move such words from begins_with to contains. I don't want that, because a word is presumably listed as a beginning since it is too short or too common to be looked for anywhere. "owner/my-foo" shows the difference: as a contained word "foo" would claim it, whereas under the new lines the segment "my-foo" does not begin with "foo" and the name stays "custom". A slash is a real boundary in a name, so testing right after it keeps the strictness that the list asks for.

I also considered testing both the whole name and its last part inside the single existing loop. That could change answers that are already specific: an earlier family might claim the last part of a name which a later family claims today through a contained word. So the whole name goes through the families first, and the last part is tried only when none of their words fit. If "bar" is a contained word of some family, "bar-team/foo-7b" keeps that family's bucket, as it does now, even when the foo family stands earlier in the list.

This order means that the rule without words can no longer return at once. The first loop remembers it in rest and stops there, as the present loop effectively does by returning, and its bucket is the answer only after the last part has been tried as well. If a catalogue has no such rule, rest stays null and the result is still std::nullopt for a name that nothing fits. The pointer refers to an element of the vector that catalogue.families() returns by reference, so it stays valid for the whole call.

The second pass needs only the beginnings. Any word contained in the last part is contained in the whole name too, so the first loop has already found it. A name without a slash skips the second pass, because the segment is then as long as the name. A name that ends in a slash gives an empty segment, which begins with no real word and so falls to the remembered rule. With several slashes only the part after the last one counts, so "a/b/foo-7b" is treated like "owner/foo-7b".

Nothing more about the user leaves the machine through this. The function still returns a bucket from the catalogue and never any part of the name, neither the owner nor the segment. Classifying twice also remains stable, since catalogue.is_bucket(lower) answers for a bucket's own name before the families are looked at. That matters because commands.cpp stores a classified family as a property, which probably goes through the same classification again on its way out. The interface has its own filter that reads the same lists, so whether it should treat slashes the same way still has to be checked.

A test should pin a family known by its beginning, once bare and once with an owner in front, and expect the same bucket for both. It should also cover a name whose last part merely contains that beginning further in, a name ending in a slash, and a name whose owner part holds another family's contained word. The last of these is the important one, because it fixes the order of the two passes.

@@ -3,7 +3,8 @@
  * passes. check_analytics_event_allowed refuses an unknown event outright, then asks the catalogue
  * about each property and has sanitize_analytics_property_value trim the value and test it by its
  * kind. A property that fails is left out silently, without failing the event. Model names and
- * language codes come out as a broader word, values of the other kinds as the trimmed text. The
+ * language codes come out as a broader word, values of the other kinds as the trimmed text. A
+ * model name is tried whole first, then by the part after its last slash. The
  * functions keep no state; the lists of events, properties and words come from the Catalogue
  * passed in.
  */
@@ -63,6 +64,13 @@
     text.remove_suffix(length);
   }
   return text;
+}
+
+// The part of a model name after its last slash: "foo-7b" of "owner/foo-7b". A name without a
+// slash comes back whole, and one that ends in a slash gives an empty part.
+std::string_view last_segment(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
@@ -150,6 +158,19 @@
   if (v.size() > 32 || !is_digit(v.front())) return std::nullopt;
   const bool allowed = std::all_of(v.begin(), v.end(), [](char c) { return is_digit(c) || c == '.' || c == '+' || c == '-'; });
   return allowed ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// A rule without words takes every name that the other families leave.
+bool takes_every_name(const FamilyRule& family) { return family.contains.empty() && family.begins_with.empty(); }
+
+bool contains_word_of(const FamilyRule& family, std::string_view name) {
+  return std::any_of(family.contains.begin(), family.contains.end(),
+                     [&](const std::string& word) { return name.find(word) != std::string_view::npos; });
+}
+
+bool begins_with_word_of(const FamilyRule& family, std::string_view name) {
+  return std::any_of(family.begins_with.begin(), family.begins_with.end(),
+                     [&](const std::string& word) { return name.starts_with(word); });
 }
 
 std::optional<std::string> language_value(std::string_view v) {
@@ -218,14 +239,24 @@
   if (catalogue.is_bucket(lower)) return lower;
   // The first match wins, so a narrower family must stand before one whose words also fit its
   // names.
+  const FamilyRule* rest = nullptr;
   for (const FamilyRule& family : catalogue.families()) {
-    const bool contains = std::any_of(family.contains.begin(), family.contains.end(),
-                                      [&](const std::string& word) { return lower.find(word) != std::string::npos; });
-    const bool begins = std::any_of(family.begins_with.begin(), family.begins_with.end(),
-                                    [&](const std::string& word) { return lower.starts_with(word); });
-    if (contains || begins || (family.contains.empty() && family.begins_with.empty())) return family.bucket;
-  }
-  return std::nullopt;
+    if (takes_every_name(family)) {
+      rest = &family;
+      break;
+    }
+    if (contains_word_of(family, lower) || begins_with_word_of(family, lower)) return family.bucket;
+  }
+  // No family's words fit the whole name, so the part after its last slash is tried. Only the
+  // beginnings can differ there: a word contained in the part is contained in the whole name.
+  const std::string_view segment = last_segment(lower);
+  if (segment.size() < lower.size()) {
+    for (const FamilyRule& family : catalogue.families()) {
+      if (begins_with_word_of(family, segment)) return family.bucket;
+    }
+  }
+  if (rest == nullptr) return std::nullopt;
+  return rest->bucket;
 }
 
 }  // namespace pelko::analytics
